The surface tests check marks through undo and redo only where each step holds one edit. Edits made in an undo group are taken back together, and a mark can be cut, widened and ended within one such step, yet no test here covers that. The random mark test also compares marks only after everything is undone and after everything is redone, so a wrong state in between goes unnoticed. Please cover marks through steps of several edits, including a mark removed on purpose, and have the random test compare marks and text at every step boundary.

The random mark test keeps a character model beside the surface and checks each mark after each edit. Its handling of history is much weaker. It counts accepted edits in `steps`, calls `undo()` that many times, compares `snapshot()` with `initial` once, then calls `redo()` that many times and compares with `final` once. Every `replace()` there stands on its own, so each step holds exactly one edit.

That leaves two gaps. The first is grouping: `Surface::UndoGroup` makes every edit recorded during its lifetime one step, and each recorded edit carries its own list of the marks it cut or ended. Taking such a step back has to run the edits last first and restore marks after each one. If that order were wrong, or if only one edit's marks came back, a test with one edit per step could not notice.

The second gap is the distance between the comparisons. With three edits, the present lines undo three times and look once. `Marks::restore()` writes back ranges as they were before an edit, so a mark that is wrong after the first undo can be put right by a later one. The final comparison then passes although a user who pressed Undo once would have seen the mark in the wrong place.

I want a fixed case as well as the random one, because a fixed case shows at a glance what a grouped step has to do. I take "one two three" with a mark on "two" at position 4 and one on "three" at position 8. Inside a group, removing the character at 4 leaves "wo" marked. Inserting "x" at 5 is strictly inside that mark, so it becomes "wxo". Replacing the five characters from 3 with "-" then ends the mark.

After the group the text is "one-three", the first mark is gone and the second still covers "three". One `undo()` has to give "one two three" again with "two" and "three" both marked, and `canUndo()` has to be false, which proves that the three edits were one step. One `redo()` has to give "one-three" with the first mark ended again, and `canRedo()` has to be false. The middle edit sits in a nested group, because the header says that groups nest, and closing the inner one must not close the step.

The same case should also cover a mark that is removed on purpose. In a second group I cut the mark on "two", end it, and then call `remove()` on it. Both edits in that step may hold the mark in their saved ranges, so undo has two chances to revive it by mistake. The documented rule is that a mark removed with `remove()` stays removed, so after the undo the text is back, "three" is still marked, and the other mark must not be found.

For the random test I prefer a data-driven slot to a second copy of the function. The character model and the per-edit checks do not depend on how edits are grouped, so only the step size needs to vary. One row uses one edit a step and the other uses four. The first row opens no group at all, so the plain path through `replace()` is exercised as it is today, and a group around a single edit does not quietly take its place.

The group has to open and close across iterations of the loop, and some rounds are skipped by `continue`. A scoped object in the loop body does not fit that, while a `std::optional<Surface::UndoGroup>` does: `emplace(s)` opens the step and `reset()` closes it. I could call `beginUndoGroup()` and `endUndoGroup()` directly, but a failed `QVERIFY` returns from the function, and the optional then still closes the group. It is declared after `s`, so it is destroyed before the surface it refers to.

At every step boundary I store the text and the mark ranges. The first stored state is the one before any edit, so the number of steps is the number of states minus one. With ten accepted edits and four edits a step, the steps hold 4, 4 and 2 edits and there are four states. The last, shorter step needs its group closed after the loop, otherwise `undo()` would run while a group is open. With one edit a step, nothing is left over at that point.

Going back, each `undo()` is compared with the state before it, and each `redo()` going forward with the state after it. The old comparisons with the initial and final marks are the two ends of these walks, so nothing that was checked is lost. Text is compared too, because a mark range only means something together with the text it lies on. The messages name the step and the direction, and the seeded generator makes a failing run repeatable.

I also check that nothing is left to undo once the walk back has ended, and nothing to redo once the walk forward has. Extra calls to `undo()` on an empty history probably do nothing, so a wrong number of steps could otherwise slip through. The check relies on `setText()` not being held by undo, which the header says in its description of `takeContent()`.

I leave out characters typed from a view. These merge into steps by word, so the number of edits in a step depends on what is typed and where, and that makes a poor fit for a fixed step size. I also leave the edit generator alone: it still uses plain characters and stays clear of line breaks, so the per-character model keeps its simple rule. The comments at the top of the program and above the random test need to mention steps of several edits, since both describe what is covered.

@@ -1,6 +1,6 @@
 // The surface model without a view: positions in CR LF counting, find,
-// selection formats, edits, marks through undo and redo, and the clipboard.
-// Its undo history is tst_history's.
+// selection formats, edits, marks through undo and redo (in steps of one edit
+// and of several), and the clipboard. Its undo history is tst_history's.
 #include "support/seed.h"
 #include "surface/surface.h"
 
@@ -177,6 +177,53 @@
         s.notifyChanged();
         s.notifyChanged();
         QCOMPARE(changes, 2);
+    }
+    // Undo takes the edits of a group back together: each mark is again as it
+    // was before the first of them, whatever they did to it in between.
+    void marksThroughAStepOfSeveralEdits()
+    {
+        Surface s;
+        const QString before = QStringLiteral("one two three");
+        s.setText(before);
+        const MarkId two = s.marks().add(4, 3, MarkStyle{});
+        const MarkId three = s.marks().add(8, 5, MarkStyle{});
+        {
+            Surface::UndoGroup step(s);
+            s.replace(4, 1, QString()); // cuts its head
+            {
+                Surface::UndoGroup nested(s);
+                s.replace(5, 0, QStringLiteral("x")); // widens what is left
+            }
+            QCOMPARE(markedText(s, two), QStringLiteral("wxo"));
+            s.replace(3, 5, QStringLiteral("-")); // ends it
+        }
+        QCOMPARE(s.text(), QStringLiteral("one-three"));
+        QVERIFY(!s.marks().find(two));
+        QCOMPARE(markedText(s, three), QStringLiteral("three"));
+        s.undo();
+        QVERIFY(!s.canUndo());
+        QCOMPARE(s.text(), before);
+        QCOMPARE(markedText(s, two), QStringLiteral("two"));
+        QCOMPARE(markedText(s, three), QStringLiteral("three"));
+        s.redo();
+        QVERIFY(!s.canRedo());
+        QCOMPARE(s.text(), QStringLiteral("one-three"));
+        QVERIFY(!s.marks().find(two));
+        QCOMPARE(markedText(s, three), QStringLiteral("three"));
+
+        // Cut, ended and then removed on purpose: no edit of the step
+        // brings it back.
+        s.undo();
+        {
+            Surface::UndoGroup step(s);
+            s.replace(4, 1, QString());
+            s.replace(3, 4, QStringLiteral("-"));
+            s.marks().remove(two);
+        }
+        s.undo();
+        QCOMPARE(s.text(), before);
+        QVERIFY(!s.marks().find(two));
+        QCOMPARE(markedText(s, three), QStringLiteral("three"));
     }
     void marksFollowTheirText()
     {
@@ -278,10 +325,18 @@
     }
     // Every mark is compared with the characters it covers: characters typed
     // strictly inside a mark join it, others do not, removed ones leave it,
-    // and a mark with none left ends. Undoing every step restores the marks
-    // exactly; redoing them all gives the final marks again.
+    // and a mark with none left ends. Each undo restores the text and the
+    // marks exactly as they were before its step, of one edit or of several;
+    // each redo gives those after it again.
+    void marksMatchACharacterModel_data()
+    {
+        QTest::addColumn<int>("editsPerStep");
+        QTest::newRow("one edit a step") << 1;
+        QTest::newRow("four edits a step") << 4;
+    }
     void marksMatchACharacterModel()
     {
+        QFETCH(int, editsPerStep);
         qln::test::SeededRandom rng;
         Surface s;
         s.setText(QStringLiteral("public class Foo {\r\n    int bar = 42;\r\n}\r\n"));
@@ -305,9 +360,15 @@
             }
             return out;
         };
-        const auto initial = snapshot();
+        struct State {
+            QString text;
+            std::vector<std::pair<int, int>> marks;
+        };
+        std::vector<State> states; // before the first step and after each one
+        states.push_back({s.text(), snapshot()});
         const QStringList inserts{"", "x", "yz", " w "};
-        int steps = 0;
+        std::optional<Surface::UndoGroup> group; // the open step of several edits
+        int inStep = 0;
         for (int round = 0; round < 300; ++round) {
             // Plain characters only, so no CR LF pair is widened.
             int pos = int(rng.bounded(s.length() + 1));
@@ -324,8 +385,14 @@
                 m.in.erase(m.in.begin() + pos, m.in.begin() + pos + removed);
                 m.in.insert(m.in.begin() + pos, size_t(ins.size()), inside);
             }
+            if (editsPerStep > 1 && inStep == 0)
+                group.emplace(s);
             QVERIFY(s.replace(pos, removed, ins));
-            ++steps;
+            if (++inStep == editsPerStep) {
+                group.reset();
+                inStep = 0;
+                states.push_back({s.text(), snapshot()});
+            }
             for (const Model &m : model) {
                 const auto first = std::find(m.in.begin(), m.in.end(), true);
                 const Mark *mk = s.marks().find(m.id);
@@ -339,13 +406,25 @@
                 QCOMPARE(mk->end(), int(m.in.rend() - last));
             }
         }
-        const auto final = snapshot();
-        for (int i = 0; i < steps; ++i)
+        if (inStep > 0) { // the last step came out shorter
+            group.reset();
+            states.push_back({s.text(), snapshot()});
+        }
+        const int steps = int(states.size()) - 1;
+        for (int i = steps; i > 0; --i) {
             s.undo();
-        QCOMPARE(snapshot(), initial);
-        for (int i = 0; i < steps; ++i)
+            const State &want = states[size_t(i - 1)];
+            QVERIFY2(s.text() == want.text && snapshot() == want.marks,
+                     qPrintable(QStringLiteral("undo of step %1").arg(i)));
+        }
+        QVERIFY(!s.canUndo());
+        for (int i = 1; i <= steps; ++i) {
             s.redo();
-        QCOMPARE(snapshot(), final);
+            const State &want = states[size_t(i)];
+            QVERIFY2(s.text() == want.text && snapshot() == want.marks,
+                     qPrintable(QStringLiteral("redo of step %1").arg(i)));
+        }
+        QVERIFY(!s.canRedo());
     }
     void clipboard()
     {
